The interactive wizard window has no dedicated shortcuts for moving between steps. The usual ways to go back and forward do nothing: Alt+Left and Alt+Right, the keyboard's browser back and forward keys, and the two side buttons of a mouse. Please make them act as Back and Next, under the same rules as the frame's buttons. Holding a key down must count as one press, and entering a character with Alt and the number pad must not change the step. Where the wizard allows no such move, the user should hear the system's beep.

The message loop in `Run` treats every message alike. It calls `NoteFocus`, offers the message to `IsDialogMessageW`, and translates and dispatches whatever that function leaves. Alt+Left arrives as `WM_SYSKEYDOWN`, and a side button arrives as `WM_XBUTTONDOWN`. The dialog manager gives neither of them a meaning as navigation, so both end in default processing and the step stays where it is.

The loop is the right place to recognise them. At any moment the focus or the mouse pointer may be on one of many controls inside the step, and the key or button message goes to that control and not to the frame window. Handling it in a window procedure would mean subclassing each control, while the loop sees every posted message, whatever its target. An accelerator table could cover the keys, but it has no entry for a mouse button and cannot tell a held key from a fresh press.

Recognition is a pure question about one `MSG`, so I put it in small functions in an anonymous namespace. `NavigationCommand` returns an optional `FrameCommand`: `Back`, `Next` or nothing. It first checks that the message belongs to the frame window or one of its children, because `GetMessageW` with a null window returns messages for any window of the thread. The result then goes to `Press`, which already serves the frame's commands. A refused step, the silent refusal box and the focus on the new step therefore work as they do for the Next button.

The order inside the loop matters. The message first takes its ordinary way, and only then does the command run. Windows opens the window's system menu when Alt is released with no other key in between, and default processing keeps track of that. If I swallowed the arrow, releasing Alt after a step change could leave the user in menu mode. Dispatching first also means that the arrow is already accounted for when a refusal opens a message box and the box receives the release of Alt.

The high word of `lParam` carries what I need to judge a key. For a first press of Alt+Right, `wParam` is `VK_RIGHT` and `lParam` is 0x214D0001, so the high word is 0x214D. It has `KF_ALTDOWN` and `KF_EXTENDED` set and `KF_REPEAT` clear. Under the present lines this message is dispatched and nothing else happens. Under the new lines it is dispatched and then yields `FrameCommand::Next`.

The number pad needs care. With Num Lock off, its 6 key also reports `VK_RIGHT`, and people use Alt with the pad to type a character by its code. That key gives 0x204D0001, where `KF_EXTENDED` is clear, so it yields no command and the character entry goes on. Requiring `KF_ALTDOWN` matters as well, because Windows sends `WM_SYSKEYDOWN` without Alt when no window has the focus.

Auto-repeat is the other trap. While Alt+Right is held, the following messages have `KF_REPEAT` set, for example 0x614D0001. Without a check, one long press would run through several steps and leave each of them unread. I ignore the repeats completely, so they do not beep on the last step either. The browser keys arrive as `WM_KEYDOWN` and pass through the same repeat check.

For the mouse I act on the press and not on the release, so a button pressed over another window and released over the wizard does nothing. Two quick presses on a control whose class takes double clicks arrive as `WM_XBUTTONDOWN` followed by `WM_XBUTTONDBLCLK`, so both messages count. A plain press of the first side button has `wParam` 0x00010020 and yields `Back`. With the left button held it is 0x00010021 and yields nothing, since the user is then selecting text or has not yet released a button.

There is one difference from clicking. Back and Next are probably disabled when the frame does not allow them, as the comment on `FrameWindow::Present` says, so a click never asks for an impossible move. A key can ask for it at any time, and silence would look like a lost key press. Windows has `MessageBeep` for this case, and a box would be too heavy for it.

`WizardFrame::Move` already has `NotAllowed` for Back on the first step and Next on the last, and `AfterMove` already has a branch for it that returns silently. So `Press` now passes `NotAllowed` on when `CanGoBack` or `CanGoNext` says no, and `AfterMove` beeps in that branch. I keep the two checks in `Press`, so the frame is still not asked to move when it offers no move. Finish shares the branch and would beep too if it returned `NotAllowed`. By the enum's own comment that means that no run is open, which should not occur while the window is shown.

I deliberately do not let Alt+Right finish the wizard on the last step. Finish leads to the confirmation, and someone who steps forward quickly should not land there by one press too many. The callers of `Run` need no change: it still returns true after the confirmation and false after a cancel, and its signature is the same.

A test can post the messages to the frame's queue before or during `Run`. It should pin down that 0x214D0001 with `VK_RIGHT` moves one step, that 0x204D0001 and 0x614D0001 move none, and that the matching `VK_LEFT` message returns to the step before. It should also check that the side buttons do the same, that a press with the left button held is ignored, and that Next on the last step leaves the step number alone. A step that refuses should stay shown after Alt+Right, just as after a click on Next.

@@ -1,12 +1,59 @@
-// The wizard in its frame window: the message loop, the frame's buttons, boxes and the
-// confirmation.
+// The wizard in its frame window: the message loop, the frame's buttons, the keys and mouse
+// buttons that stand for Back and Next, boxes and the confirmation.
 #include "host/window/WindowWizard.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "host/frame/MessageBoxButtons.h"
 #include "host/frame/ScopedMessageBoxProvider.h"
 #include "platform/windows/win32/WideText.h"
+
+namespace {
+
+// Alt+Left and Alt+Right, and the keyboard's browser back and forward keys.
+std::optional<FrameCommand> CommandOfKey(const MSG& message) {
+  const WORD flags = HIWORD(message.lParam);
+  // A key held down is one press, or it would run through the steps.
+  if ((flags & KF_REPEAT) != 0) return std::nullopt;
+  if (message.message == WM_SYSKEYDOWN) {
+    // Only the arrow keys proper are extended keys: with Alt held, the number pad's enter a
+    // character by its code.
+    if ((flags & KF_ALTDOWN) == 0 || (flags & KF_EXTENDED) == 0) return std::nullopt;
+    if (message.wParam == VK_LEFT) return FrameCommand::Back;
+    if (message.wParam == VK_RIGHT) return FrameCommand::Next;
+    return std::nullopt;
+  }
+  if (message.wParam == VK_BROWSER_BACK) return FrameCommand::Back;
+  if (message.wParam == VK_BROWSER_FORWARD) return FrameCommand::Next;
+  return std::nullopt;
+}
+
+// The two side buttons of the mouse.
+std::optional<FrameCommand> CommandOfSideButton(const MSG& message) {
+  // With another button held, the user is in the middle of a drag or a click.
+  if ((GET_KEYSTATE_WPARAM(message.wParam) & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0) return std::nullopt;
+  if (GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1) return FrameCommand::Back;
+  if (GET_XBUTTON_WPARAM(message.wParam) == XBUTTON2) return FrameCommand::Next;
+  return std::nullopt;
+}
+
+// Back or Next when `message`, to `frame` or a window in it, is a navigation key or button.
+std::optional<FrameCommand> NavigationCommand(HWND frame, const MSG& message) {
+  if (message.hwnd != frame && !::IsChild(frame, message.hwnd)) return std::nullopt;
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return CommandOfKey(message);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:  // the second of two quick presses
+      return CommandOfSideButton(message);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 WindowWizard::WindowWizard(WizardFrame& frame, FrameWindow& window) : m_frame(frame), m_window(window) {
   HWND step = m_frame.CurrentWindow();
@@ -44,6 +91,9 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    // After the message went its ordinary way: the system must see the arrow key, or releasing
+    // Alt would open the window's system menu.
+    if (const auto navigation = NavigationCommand(m_window.Handle(), message)) Press(*navigation);
   }
   m_window.SetCommandHandler(nullptr);
   m_window.Show(false);
@@ -55,10 +105,10 @@
   const int boxesBefore = m_nBoxesShown;
   switch (command) {
     case FrameCommand::Back:
-      if (m_frame.CanGoBack()) AfterMove(m_frame.Back(), boxesBefore);
+      AfterMove(m_frame.CanGoBack() ? m_frame.Back() : WizardFrame::Move::NotAllowed, boxesBefore);
       return;
     case FrameCommand::Next:
-      if (m_frame.CanGoNext()) AfterMove(m_frame.Next(), boxesBefore);
+      AfterMove(m_frame.CanGoNext() ? m_frame.Next() : WizardFrame::Move::NotAllowed, boxesBefore);
       return;
     case FrameCommand::Finish: {
       const WizardFrame::Move move = m_frame.Finish();
@@ -76,7 +126,11 @@
 }
 
 void WindowWizard::AfterMove(WizardFrame::Move move, int boxesBefore) {
-  if (move == WizardFrame::Move::NotAllowed) return;
+  if (move == WizardFrame::Move::NotAllowed) {
+    // A navigation key can ask for what the frame's buttons do not offer.
+    ::MessageBeep(MB_OK);
+    return;
+  }
   if (move == WizardFrame::Move::Refused) {
     if (m_nBoxesShown == boxesBefore) ShowBox(std::string(kSilentRefusal), std::string(kBoxCaption), MB_OK);
     // The step put the focus on the control at fault, if it named one.
